When the bottom row of the insulation grid is taken, adding a layer is refused with the message that the list is full, even if rows higher up have been emptied and fewer than seven layers remain. The new layer should then be accepted by using completely blank rows, with the existing layers kept in order and the new one outermost. While there is room below the last layer, placement should stay as it is.

`Button1Click` picks the target row as `std::max(1, lastNamedRow() + 1)` and refuses whenever that exceeds `kLayers`. The test looks only at the position of the last named row, not at how many rows are in use. Suppose rows 1 to 7 are named and the user empties row 3. Six layers remain, but `r` is still 8, so the user is told that no more than seven layers can be set. The way out is to retype the layers or drop the outer ones.

Writing the new layer straight into the blank row would be the shortest answer, but it would be wrong. Row order is the order of the layers, and the pipe branch takes the inner diameter from the row above, so a new outermost layer would land in the middle of the insulation. Moving the existing rows up keeps their order and frees the bottom. I do this only when `r` is past the end, because the present rule deliberately leaves gaps alone while there is room: with rows 1 and 3 named, the next layer goes to row 4 now and still will.

Timing matters too. The layer's sizes are worked out between the capacity check and the writing of the cells, and that work can probably throw on a bad number or a zero division. If the rows moved at the check, a failed addition would still rearrange the grid. So the check only asks whether a blank row exists, and `CloseGaps` runs immediately before the cells are written. Until then `r` stays 8 and `r - 1` is row 7, the outermost named layer, which is the row a pipe layer has to start from. This is why `r` can no longer be `const`.

I count a row as a gap only if every one of its cells is empty. The writing loop keeps text the user has already put into a cell, so a row without a material name may still hold a typed thickness. `BlankRow` leaves such a row in the sequence instead of discarding its text. If row 7 is named and no row is completely blank, the warning appears as before. The moved rows carry their cells over unchanged, diameters included, and nothing is recalculated for them. The grid's current row is not adjusted either, so after a move the same row number may show a different layer.

A test should name seven layers, empty row 3 and add another: the former rows 4 to 7 should stand in rows 3 to 6, and the new layer in row 7, with no warning. Under the present lines the same steps give the warning and an unchanged grid. With all seven rows named, both versions warn. For a pipe, the new row's inner diameter should equal the outer diameter that row 7 held before the move. It is also worth checking that an unparsable length leaves the gap where it was.

@@ -39,6 +39,30 @@
 enum Col { kName = 0, kLambda = 1, kThick = 2, kDin = 3, kDout = 4, kVolume = 5, kSurface = 6 };
 
 D64 Sq(D64 v) { return v * v; }
+
+// A row with any text in it is not blank, even when its material is missing.
+bool BlankRow(const Grid &grid, int row) {
+    for (int c = 0; c < kCols; ++c)
+        if (!grid.cell(row, c).empty()) return false;
+    return true;
+}
+
+// Moves the layer rows up over the blank ones, keeping their order and their texts. Returns the
+// first row left free below them.
+int CloseGaps(Grid &grid) {
+    int to = 1;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (BlankRow(grid, r)) continue;
+        if (to != r) {
+            for (int c = 0; c < kCols; ++c) {
+                grid.setCell(to, c, grid.cell(r, c));
+                grid.setCell(r, c, "");
+            }
+        }
+        ++to;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -302,11 +326,15 @@
     const double s = ctx.parse(Edit6.text());
 
     // Layers follow the last named row; without a header they start at row 1.
-    const int r = std::max(1, lastNamedRow() + 1);
-    // A row emptied in the middle is not reused: with rows 1 and 3 named, the next layer goes to
-    // row 4. When r is above 1, row r - 1 is therefore a named layer, and the pipe branch can take
-    // its outer diameter from there.
-    if (r > kLayers) {
+    int r = std::max(1, lastNamedRow() + 1);
+    // A row emptied in the middle is not reused while there is room below: with rows 1 and 3
+    // named, the next layer goes to row 4. When r is above 1, row r - 1 is therefore a named layer,
+    // and the pipe branch can take its outer diameter from there.
+    // Past the last row, blank rows still make room. They are closed up only when the new layer is
+    // written, so until then r stays one below the outermost layer.
+    bool gap = false;
+    for (int i = 1; i <= kLayers; ++i) gap = gap || BlankRow(StringGrid1, i);
+    if (r > kLayers && !gap) {
         ctx.services.message(MsgKind::Warning,
                              "Список слоев заполнен: можно задать не более семи слоев изоляции.");
         return;
@@ -369,6 +397,7 @@
     // A cell the user already filled keeps its text.
     const std::string texts[kCols] = {name, ctx.toStr(lambda), ctx.toStr(s), din,
                                       dout, ctx.toStr(V),      ctx.toStr(F)};
+    if (r > kLayers) r = CloseGaps(StringGrid1);
     for (int c = 0; c < kCols; ++c)
         if (StringGrid1.cell(r, c).empty()) StringGrid1.setCell(r, c, texts[c]);
     // The displayed results were computed without the new layer.
